The hot list page tests look closely only at the type buttons. What the client asks for is recorded as a bare type, and the ranking on the page is judged by its first title, so a wrong period, a wrong page number or stray titles further down would go unnoticed.

Please cover the whole choice: period, type and page of what is asked for, and the complete first page that ends up shown. Include replies crossing between the two periods, a further page still on its way when another type is chosen, and tapping buttons, including after a failed load.

The page has two rows that together choose a ranking, but the present cases look almost entirely at one of them. `sentTypes` hooks the client and keeps only the `type` query item of each `/list_top` request. The crossing case then compares that list with "1", "2", "3", "5", "10". Nothing in that list says which period went with each type, or which page was asked for.

A concrete request shows the gap. If the client sends `hot=week`, `type=2`, `page=1`, the present hook records "2". It records the same "2" for `hot=month`, `type=2`, `page=2`. I want the record to hold all three values, so that the first becomes "week 2 1" and the second "month 2 2". A test that expects one then fails on the other, and the failure message shows what was wrong.

The second weakness is how the shown ranking is judged. The crossing case fetches the programmes' ranking directly from the service and compares only `front().vid`. Suppose 24 correct titles are shown and a late reply appends 24 titles of another ranking behind them. The first title is still right, so the present comparison passes with 48 titles in the list. Comparing sizes gives 48 against 24 and fails, and comparing every `vid` also catches a list of the right length with wrong titles in it.

That comparison belongs in one helper, because several cases need it. `checkShown` checks the controller's period, type and page number and that nothing is loading, then fetches page 1 of the same ranking and compares the whole list. I take the expected titles from the service instead of writing them into the test, as the crossing case already does. That keeps the cases independent of the content the local service happens to serve.

The direct fetch has one side effect to respect. It goes through the provider's own client, so any request hook attached there records it as well. Each case that compares the recorded requests therefore does so before it calls `checkShown`. I state this in the helper's comment, because an author who reverses the order would see one extra entry and wonder where it came from.

With the fuller record in place, a case can walk both rows. It starts from the month and type 1, gives each type button the focus in turn, and then does the same with the period buttons. After each move it expects the newly chosen value together with the value still in force in the other row, always with page 1. I read the rows from `HotScreen::typeRow()` and `HotScreen::periodRow()`, so the test does not keep a second copy of that table.

In that walk I clear the record before each focus change and compare the first entry made afterwards. That entry is the request caused by the button. Waiting for `loading()` to become false before moving on keeps each step separate, since replies that overtake each other are the subject of other cases.

Crossing replies are covered today for the types only, so the period row needs its own case. I hold the week's reply, focus the week button and then the month button, and wait until the month's reply is in and both requests are logged. Only then do I release the week's reply. The record must be "week 1 1" followed by "month 1 1", and the page must still show the month's films. If the two periods happened to rank the same titles, the list alone could not tell them apart, which is one reason `checkShown` also compares `hot()`.

A related risk is a further page that is still on its way when the viewer picks another type. The feed appends further pages to the list it holds, so taking such a reply late would put films behind the new type's titles. The case holds the reply to page 2, scrolls to the end, waits until the request is logged, scrolls back up and focuses the button of type 2. When the held reply is finally released, the page must still show just the first page of type 2. This is where comparing the whole list matters, because the first title would be right either way.

Scrolling back to the top before choosing is deliberate. It is what a viewer does to reach the buttons, and it also keeps the grid away from its end when the new list arrives. Otherwise a scroll notice near the end could ask for page 2 of the new type, and the test would then be about something else. The reply counter makes the order explicit: one reply for the new type first, then a second for the released page.

The page's contract also says that a selector loads when it is tapped, so I add a case for taps. The most useful moment is after a failure: the type's first request fails with 500, the dialog shows and goes away by itself, and the button already has the focus. Moving the focus onto it cannot help at that point, so a tap is the direct way to ask again. The case expects "month 2 1" after that tap and then the full ranking. A second tap on the week button must ask for "week 2 1", which also shows that the tapped period keeps the type.

I look up the button of a type by its number through the row table. The cases speak of type 2, and a label would make the reader translate it to check the expected request. For the two periods I keep using the labels, as the surrounding cases do. In the tap case I compare the last recorded request, not the number of requests, since how many a tap sends is not what this case is about.

Three existing cases can be sharpened cheaply. The first request case already checks its query and a count of 24 titles, and it can also confirm that those are the month's films. `otherCodesAreSilent` checks that the period is the week after a reply with code 2, and it can check that the type is still 1. The further page case counts two requests for page 2, and each of them should also carry type 1 and the month, so that a retry for the wrong ranking does not count as success.

I leave `crossTheReplies` as it is, because its holding and releasing by type is right for the row it walks. The opening comment of the file does change, since it speaks of real key events and of a run across the type buttons, while the cases now also cover the period row and taps. The one new include is `<algorithm>`, for the comparison of the two lists.

@@ -1,7 +1,8 @@
-// The hot list in a window against the local content service, driven by real key events: the
-// first request, a focus run across the type buttons with crossing and failing replies, the
-// error dialog and the focus it gives back, silent codes, a failed further page, the bars and
-// what a move draws again.
+// The hot list in a window against the local content service, driven by real key events and
+// taps: the first request, what each button of the two rows asks for, focus runs across the
+// types and the periods with crossing and failing replies, the error dialog and the focus it
+// gives back, a tap that asks again, silent codes, a further page that fails or comes after
+// another choice, the bars and what a move draws again.
 
 #include "category_hot_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTest>
 #include <QUrlQuery>
+#include <algorithm>
 #include <map>
 
 using category_hot::kHotPath;
@@ -38,6 +40,11 @@
     hot::HotSelector* button(const char* key) const {
         return page()->selector(QString::fromUtf8(key));
     }
+    hot::HotSelector* typeButton(qint64 type) const {
+        for (const HotScreen::Choice& choice : HotScreen::typeRow())
+            if (choice.type == type) return button(choice.label);
+        return nullptr;
+    }
     void focus(ui::FocusNode* node) {
         node->requestFocus();
         t.settle();
@@ -49,6 +56,9 @@
     }
     static std::string ofType(int type) {
         return std::string(kHotPath) + "?type=" + std::to_string(type);
+    }
+    static std::string ofPeriod(const char* hot) {
+        return std::string(kHotPath) + "?hot=" + hot;
     }
     // The replies of types 1, 2, 3 and 5 are held; 10's comes at once, then the others are let
     // go newest first, each reaching the client before the next is let go.
@@ -63,15 +73,38 @@
         }
         t.settle();
     }
-    // The types the client asked for, in the order it sent them (the service may log requests
-    // on parallel connections in another order).
-    static std::shared_ptr<QStringList> sentTypes(kit::HttpClient& client) {
-        auto types = std::make_shared<QStringList>();
-        client.addRequestHook([types](kit::HttpRequest& r) {
-            if (r.url.path().endsWith(QLatin1String("/list_top")))
-                *types << QUrlQuery(r.url).queryItemValue(QStringLiteral("type"));
+    // What the client asked for, each request as its period, type and page ("month 10 1"), in
+    // the order it sent them (the service may log requests on parallel connections in another
+    // order).
+    static std::shared_ptr<QStringList> sentRankings(kit::HttpClient& client) {
+        auto sent = std::make_shared<QStringList>();
+        client.addRequestHook([sent](kit::HttpRequest& r) {
+            if (!r.url.path().endsWith(QLatin1String("/list_top"))) return;
+            const QUrlQuery query(r.url);
+            const QStringList parts{query.queryItemValue(QStringLiteral("hot")),
+                                    query.queryItemValue(QStringLiteral("type")),
+                                    query.queryItemValue(QStringLiteral("page"))};
+            *sent << parts.join(QLatin1Char(' '));
         });
-        return types;
+        return sent;
+    }
+    // The page shows the first page of that ranking and nothing else, title by title as the
+    // service gives it. This asks through the same client: compare what was sent before it.
+    void checkShown(const char* hot, qint64 type) {
+        QCOMPARE(c()->hot(), QString(hot));
+        QCOMPARE(c()->type(), type);
+        QCOMPARE(c()->page, qint64(1));
+        QVERIFY(!c()->loading());
+        const kit::HttpReply direct =
+            QCoro::waitFor(kit::find<HotProvider>()->getHotList(hot, type, 1));
+        QVERIFY(direct.map());
+        const auto expected = kit::json::tryParse<HotEntity>(*direct.map());
+        QVERIFY(expected);
+        const auto& ranking = expected->data.moreInfo;
+        const auto& shown = c()->data().data.moreInfo;
+        QCOMPARE(shown.size(), ranking.size());
+        QVERIFY(std::equal(shown.begin(), shown.end(), ranking.begin(), ranking.end(),
+                           [](const auto& a, const auto& b) { return a.vid == b.vid; }));
     }
 
   private slots:
@@ -95,6 +128,8 @@
         QCOMPARE(category_hot::App::query(r, "limit"), QString("24"));
         QCOMPARE(c()->data().data.moreInfo.size(), size_t(24));
         QVERIFY(c()->hasMore);
+        checkShown("month", 1);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(page()->card(0));
     }
 
@@ -102,20 +137,52 @@
         QVERIFY(open());
         category_hot::ReplyCounter replies;
         replies.attach(kit::find<HotProvider>()->httpClient());
-        const auto types = sentTypes(kit::find<HotProvider>()->httpClient());
+        const auto sent = sentRankings(kit::find<HotProvider>()->httpClient());
         t.svc->clearRequests();
         // The later the request, the sooner its reply.
         crossTheReplies(replies);
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(*types, (QStringList{"1", "2", "3", "5", "10"}));
-        QCOMPARE(c()->type(), qint64(10));
-        QVERIFY(!c()->loading());
-        // The programmes' ranking, straight from the service.
-        const kit::HttpReply direct =
-            QCoro::waitFor(kit::find<HotProvider>()->getHotList("month", 10, 1));
-        const auto expected = kit::json::tryParse<HotEntity>(*direct.map());
-        QVERIFY(expected);
-        QCOMPARE(c()->data().data.moreInfo.front().vid, expected->data.moreInfo.front().vid);
+        QCOMPARE(*sent, (QStringList{"month 1 1", "month 2 1", "month 3 1", "month 5 1",
+                                     "month 10 1"}));
+        checkShown("month", 10);
+    }
+
+    void crossingPeriodsShowTheLastChoice() {
+        QVERIFY(open());
+        category_hot::ReplyCounter replies;
+        replies.attach(kit::find<HotProvider>()->httpClient());
+        const auto sent = sentRankings(kit::find<HotProvider>()->httpClient());
+        t.svc->clearRequests();
+        t.svc->holdReplies(ofPeriod("week"));
+        focus(button("ھەپتىلىك ئاۋاتلىقى")->focusNode());
+        focus(button("ئايلىق ئاۋاتلىقى")->focusNode());
+        QTRY_VERIFY_WITH_TIMEOUT(replies.value() == 1 && t.requests(kHotPath).size() == 2, 8000);
+        t.svc->releaseReplies(ofPeriod("week"));
+        QTRY_COMPARE_WITH_TIMEOUT(replies.value(), 2, 8000);
+        t.settle();
+        QCOMPARE(*sent, (QStringList{"week 1 1", "month 1 1"}));
+        checkShown("month", 1);
+    }
+
+    // The types one after the other under the month, then the periods under the last type.
+    void eachButtonKeepsTheOtherRowsChoice() {
+        QVERIFY(open());
+        const auto sent = sentRankings(kit::find<HotProvider>()->httpClient());
+        const char* hot = "month";
+        qint64 type = 1;
+        for (const auto* row : {&HotScreen::typeRow(), &HotScreen::periodRow()}) {
+            for (const HotScreen::Choice& choice : *row) {
+                if (choice.isType)
+                    type = choice.type;
+                else
+                    hot = choice.hot;
+                sent->clear();
+                focus(button(choice.label)->focusNode());
+                QTRY_VERIFY(!sent->isEmpty() && !c()->loading());
+                QCOMPARE(sent->front(), QStringLiteral("%1 %2 1").arg(QString(hot)).arg(type));
+            }
+        }
+        checkShown(hot, type);
     }
 
     void failingRunShowsOneDialogAndItsCloseReloadsNothing() {
@@ -137,6 +204,29 @@
         QCOMPARE(t.requests(kHotPath).size(), asked);
     }
 
+    // The button keeps the focus after the failure, so a tap is what asks again.
+    void aTapAsksAgainForAFailedChoice() {
+        QVERIFY(open());
+        t.svc->setFailStatus(ofType(2), 500, 1);
+        focus(typeButton(2)->focusNode());
+        QTRY_COMPARE(category_hot::App::dialogCount(), 1);
+        t.advance(3000);
+        t.settle();
+        QCOMPARE(category_hot::App::dialogCount(), 0);
+        const auto sent = sentRankings(kit::find<HotProvider>()->httpClient());
+        t.click(typeButton(2));
+        QTRY_VERIFY(!sent->isEmpty() && !c()->loading());
+        QCOMPARE(sent->back(), QString("month 2 1"));
+        checkShown("month", 2);
+        if (QTest::currentTestFailed()) return;
+        // A tapped period keeps the type.
+        sent->clear();
+        t.click(button("ھەپتىلىك ئاۋاتلىقى"));
+        QTRY_VERIFY(!sent->isEmpty() && !c()->loading());
+        QCOMPARE(sent->back(), QString("week 2 1"));
+        checkShown("week", 2);
+    }
+
     void otherCodesAreSilent() {
         t.svc->setReply(kHotPath, R"({"code":3,"msg":"","data":{}})");
         QVERIFY(open());
@@ -145,6 +235,7 @@
         focus(button("ھەپتىلىك ئاۋاتلىقى")->focusNode());
         QTRY_COMPARE(category_hot::App::dialogCount(), 1);
         QCOMPARE(c()->hot(), QString("week"));
+        QCOMPARE(c()->type(), qint64(1));
     }
 
     void aFailedFurtherPageIsAskedForAgain() {
@@ -162,9 +253,33 @@
         QTRY_COMPARE(c()->data().data.moreInfo.size(), size_t(48));
         QCOMPARE(c()->page, qint64(2));
         size_t second = 0;
-        for (const auto& r : t.requests(kHotPath))
-            if (category_hot::App::query(r, "page") == "2") ++second;
+        for (const auto& r : t.requests(kHotPath)) {
+            if (category_hot::App::query(r, "page") != "2") continue;
+            ++second;
+            QCOMPARE(category_hot::App::query(r, "type"), QString("1"));
+            QCOMPARE(category_hot::App::query(r, "hot"), QString("month"));
+        }
         QCOMPARE(second, size_t(2));
+    }
+
+    // Page 2 of the films comes after another type was chosen and shown.
+    void aChoiceDropsTheFurtherPageOnItsWay() {
+        QVERIFY(open());
+        category_hot::ReplyCounter replies;
+        replies.attach(kit::find<HotProvider>()->httpClient());
+        t.svc->clearRequests();
+        const std::string further = std::string(kHotPath) + "?page=2";
+        t.svc->holdReplies(further);
+        ui::ScrollView* grid = page()->grid();
+        grid->jumpTo(grid->maxOffset());
+        QTRY_COMPARE_WITH_TIMEOUT(t.requests(kHotPath).size(), size_t(1), 8000);
+        grid->jumpTo(0);  // back up to the buttons, away from the end
+        focus(typeButton(2)->focusNode());
+        QTRY_VERIFY_WITH_TIMEOUT(replies.value() == 1 && !c()->loading(), 8000);
+        t.svc->releaseReplies(further);
+        QTRY_COMPARE_WITH_TIMEOUT(replies.value(), 2, 8000);
+        t.settle();
+        checkShown("month", 2);
     }
 
     void theFocusedSelectorShowsNoBar() {
